The 2D physics tests never set a collider's offset, friction or restitution, nor the scale of the object carrying it. A mistake in how these values reach the simulation would therefore go unnoticed. Add coverage for where scaled, offset and turned boxes and unevenly scaled circles come to rest, and for a size changed after the collider joined the world. Also cover sliding with and without friction, bouncing with and without restitution, and the mass of a scaled body with two colliders. Everything must pass against the current physics code, and the existing checks stay as they are.

The fixture makes falling objects through `Box`, and that helper always attaches a `BoxCollider2D` with its default size. A test that wants a circle with a body and a `Probe` has to assemble it by hand. The rest test next to it works with a unit square on a floor whose top is at 0.5, so it confirms a centre at 1.0. That says little about any other value a collider can carry.

`Collider2D` declares `offset`, `friction` and `restitution`, and `CircleCollider2D` declares `radius`. The header states rules for them: the offset is in the object's own axes before scale, and the radius is scaled by the larger of the x and y scale. It also says that these fields are read when the collider joins the world. Each rule is a small piece of arithmetic or ordering that is easy to break while unit boxes go on landing correctly.

The most direct way to check the shape rules is the height at rest. A body lying on the floor has its lowest point at 0.5, so the y of its transform reveals how size, scale, offset and turn were combined. No access to Box2D's fixtures is needed, and the check survives a change in how they are built.

A concrete example is a box with scale 2 in both axes and offset (0, 0.25). The scaled offset puts the shape's centre 0.5 above the transform, and half the scaled box is 1, so the bottom lies 0.5 below the transform and the object rests at 1.0. If the offset were applied without scale, the bottom would lie 0.75 below and the object would rest at 1.25. With the present helper and untouched defaults, the box rests at 1.0 whichever rule the code follows, so that mistake stays hidden.

The turned case separates the object's axes from the world's axes. With a turn of 90 degrees and offset (0.25, 0), the offset points up, so the box rests at 0.75. An offset taken in world axes would only shift it sideways and leave it at 1.0. I also compare the final angle with the starting one, because a box that had tipped over could otherwise reach a plausible height.

For circles I use two uneven scales, (3, 1) and (1, 3). Both must give a radius of 1.5 and a resting height of 2.0. One of them alone would let an implementation that reads only x, or only y, pass. The pair pins down the word "larger" in the header's rule.

All of these bodies share one world and stand six units apart on a long floor. The widest shape is three units across, so neighbours can't touch. A separate world for each case would work too, but then the fixture's helpers could not be used, because they create objects in the fixture's own world.

That is also why I give the fixture a `Ball` beside `Box` and let both go through one template that takes the collider type. Copying the body of `Box` and swapping the collider would be shorter to write, but the two copies could drift apart. `Box` keeps its signature and its default of a dynamic body, so its callers compile and behave as before. The comment that names the helpers which attach a `Probe` has to mention `Ball` as well.

The moment at which the fields are read deserves its own test. A unit box joins the world during one step and is then given the size (1, 3) while still in the air. It must land at 1.0, since the size it joined with still counts. After the collider is disabled and enabled again, the same box must rest at 2.0. I move it up to y 4 before that, because the taller shape would otherwise appear inside the floor and the test would depend on how Box2D pushes overlapping shapes apart.

For friction, two boxes start on floors of their own with a speed of 3. With friction 0 the speed is still 3 after two seconds and the box has travelled about 6 units. With 0.4 it stops after 3 squared over twice 0.4 times 9.81, which is about 1.15 units. I set the same value on the floor and on the box. Box2D mixes the values of the two colliders, and equal values keep the expected distance independent of the usual mixing rules.

Restitution gets the same treatment. A ball falls 4 units from y 5 to its resting height of 1, and with restitution 0.5 it leaves the floor at half its speed. Height grows with the square of speed, so it should climb a quarter of the fall, about 1 unit. With 0 it should hardly rise at all. I record height only while the vertical velocity is positive, so the drop itself can't be mistaken for a bounce.

The tolerances follow from the fixed step. At about 8.8 units a second the ball covers roughly 0.15 units in a sixtieth of a second, so the impact and the peak can't be located exactly, and 0.2 is a fair margin for the rise. It still tells 1 unit clearly from 0 or from a full rebound of 4. The resting heights can be much stricter, and 0.03 is the margin already used for a box on the floor.

Mass is the last place where scale matters. The existing check multiplies density 2 by the area of one unit square, which says nothing about scaled shapes or several colliders. A circle and a box on one object with scale (2, 1) give a radius of 1 and a 2 by 1 rectangle, so at the default density the mass should be pi plus 2, about 5.14. Ignoring the scale would give about 1.79. I place this body at x -9, well away from the others in that test, so it can't disturb the falls checked afterwards.

What remains to be confirmed by running it is that bodies have no hidden linear damping, because the frictionless box depends on that. The header offers no damping setting, so it is probably zero, Box2D's default. If the physics code did damp motion, the 0.01 margin on the speed of 3 would show it at once, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// 2D bodies: resting, sliding off and toppling, callbacks with tags, safety of callbacks that destroy,
+// 2D bodies: resting, sliding off and toppling, what a collider's shape, friction and restitution do,
+// callbacks with tags, safety of callbacks that destroy,
 // determinism, kinematic pushing, frame-rate independence, and bodies following moved transforms.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Drops, pushes and teleports 2D bodies in a small world and checks where they end up and who
-// hears of it. The fixture's Ground and Box put a Probe on what they make, and the probes write
+// hears of it. The fixture's Ground, Box and Ball put a Probe on what they make, and the probes write
 // into one shared log, listener first: + for a collision entered, with the other's tag, - for one
 // left, < and > for entering and leaving a sensor. The log thus shows the order across objects as
 // well as the number of calls. Colliders and bodies join the physics world in the next Step, so a
@@ -56,9 +57,17 @@
     // The collider keeps its default size, a unit square, so a box at rest has its centre half a
     // unit above what it lies on.
     GameObject* Box(const std::string& name, Vector2 pos, BodyType2D type = BodyType2D::Dynamic) {
+        return Body<BoxCollider2D>(name, pos, type);
+    }
+    // The default radius is 0.5, so a ball at rest has its centre half a unit up as well.
+    GameObject* Ball(const std::string& name, Vector2 pos) {
+        return Body<CircleCollider2D>(name, pos, BodyType2D::Dynamic);
+    }
+    template <class Shape>
+    GameObject* Body(const std::string& name, Vector2 pos, BodyType2D type) {
         GameObject* go = w.CreateObject(name);
         go->transform().SetLocalPosition(Vector3(pos, 0.0f));
-        go->AddComponent<BoxCollider2D>();
+        go->AddComponent<Shape>();
         go->AddComponent<Rigidbody2D>()->SetBodyType(type);
         go->AddComponent<Probe>(&log);
         return go;
@@ -98,6 +107,58 @@
     // A sleeping body is Box2D's own sign of rest, stronger than a height that happens to be right
     // at the moment of the check.
     EXPECT_FALSE(rb->IsAwake()) << "it came to rest";
+}
+
+// A body at rest has its lowest point on the floor's top at 0.5, so the height of its transform tells
+// how size, scale, offset and turn were put together.
+TEST_F(Physics2DTest, ScaleOffsetAndTurnDecideWhereAColliderRests) {
+    struct Case {
+        const char* name;
+        bool ball;
+        Vector2 scale;
+        Vector2 offset;
+        float turn;  // degrees about z
+        float restsAt;
+    } cases[] = {
+        {"tall box", false, {2.0f, 3.0f}, {0.0f, 0.0f}, 0.0f, 2.0f},
+        {"raised box", false, {2.0f, 2.0f}, {0.0f, 0.25f}, 0.0f, 1.0f},   // the offset is scaled too
+        {"turned box", false, {1.0f, 1.0f}, {0.25f, 0.0f}, 90.0f, 0.75f},  // its own x points up
+        {"wide ball", true, {3.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, 2.0f},       // the larger scale counts
+        {"tall ball", true, {1.0f, 3.0f}, {0.0f, 0.0f}, 0.0f, 2.0f},
+    };
+    Ground({15, 0}, {50, 1});
+    std::vector<GameObject*> bodies;
+    for (const Case& c : cases) {
+        // Six units apart, so that none touches its neighbour.
+        const Vector2 pos(6.0f * static_cast<float>(bodies.size()), 4.0f);
+        GameObject* go = c.ball ? Ball(c.name, pos) : Box(c.name, pos);
+        go->transform().SetLocalScale(Vector3(c.scale, 1.0f));
+        go->transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+        go->GetComponent<Collider2D>()->offset = c.offset;
+        bodies.push_back(go);
+    }
+    tw.StepSeconds(3.0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(At(bodies[i]).y, cases[i].restsAt, 0.03f);
+        EXPECT_NEAR(Degrees(bodies[i]), cases[i].turn, 0.5f) << "it didn't tip over";
+    }
+}
+
+TEST_F(Physics2DTest, ASizeChangedLaterCountsOnceTheColliderJoinsAgain) {
+    Ground({0, 0}, {10, 1});
+    GameObject* box = Box("box", {0, 3});
+    auto* collider = box->GetComponent<BoxCollider2D>();
+    tw.Step();
+    collider->size = {1.0f, 3.0f};
+    tw.StepSeconds(2.0);
+    EXPECT_NEAR(At(box).y, 1.0f, 0.03f) << "still the unit square it joined with";
+    // Lifted first, so that the taller box doesn't start inside the floor.
+    box->GetComponent<Rigidbody2D>()->SetPosition({0.0f, 4.0f});
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    tw.StepSeconds(2.0);
+    EXPECT_NEAR(At(box).y, 2.0f, 0.03f) << "half of 3 over the floor's top";
 }
 
 // A unit box dropped over a small platform (x from -1 to 1, top at 0.25) at various offsets.
@@ -150,6 +211,45 @@
     }
 }
 
+// Here and in the next test floor and body get the same value, so that the outcome doesn't hang on how
+// the values of two touching colliders are mixed.
+TEST_F(Physics2DTest, FrictionStopsASlidingBoxAndWithoutItTheBoxKeepsItsSpeed) {
+    auto slide = [&](const char* name, float y, float friction) {
+        Ground({0.0f, y}, {40, 1})->GetComponent<Collider2D>()->friction = friction;
+        GameObject* box = Box(name, {0.0f, y + 1.0f});
+        box->GetComponent<Collider2D>()->friction = friction;
+        box->GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+        return box;
+    };
+    GameObject* slick = slide("slick", 0.0f, 0.0f);
+    GameObject* rough = slide("rough", 10.0f, 0.4f);
+    tw.StepSeconds(2.0);
+    EXPECT_NEAR(slick->GetComponent<Rigidbody2D>()->velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(At(slick).x, 6.0f, 0.1f);
+    EXPECT_NEAR(rough->GetComponent<Rigidbody2D>()->velocity().x, 0.0f, 0.01f);
+    // Speed squared over twice the deceleration: 9 / (2 * 0.4 * 9.81) = 1.15.
+    EXPECT_NEAR(At(rough).x, 1.15f, 0.15f);
+}
+
+TEST_F(Physics2DTest, RestitutionDecidesHowHighABallBounces) {
+    // Drops a ball by 4 units and returns how far it climbs again from its resting height of 1.
+    auto rise = [&](float x, float restitution) {
+        Ground({x, 0.0f}, {4, 1})->GetComponent<Collider2D>()->restitution = restitution;
+        GameObject* ball = Ball("ball", {x, 5.0f});
+        ball->GetComponent<Collider2D>()->restitution = restitution;
+        float highest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            tw.Step();
+            // Only on the way up, so that the drop itself doesn't count.
+            if (ball->GetComponent<Rigidbody2D>()->velocity().y > 0.0f) highest = std::max(highest, At(ball).y - 1.0f);
+        }
+        return highest;
+    };
+    EXPECT_LT(rise(0.0f, 0.0f), 0.05f);
+    // Half the speed gives a quarter of the height.
+    EXPECT_NEAR(rise(10.0f, 0.5f), 1.0f, 0.2f);
+}
+
 // Three seconds of lying on the floor give one enter for each side, not one a step. The floor
 // hears first because its collider was made first, and each listener is given the other object's
 // tag.
@@ -466,6 +566,14 @@
     rb->SetFreezeRotation(true);
     EXPECT_FLOAT_EQ(rb->mass(), 5.0f) << "kept through changes that reset Box2D's mass";
 
+    // Scale counts in the area and the colliders of a body add up: the circle has radius 1 and gives
+    // pi, the box is 2 by 1 and gives 2.
+    GameObject* compound = Ball("compound", {-9, 0});
+    compound->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    compound->AddComponent<BoxCollider2D>();
+    tw.Step();
+    EXPECT_NEAR(compound->GetComponent<Rigidbody2D>()->mass(), 3.14159f + 2.0f, 1e-3f);
+
     // Without mass from its colliders a body still falls: as if it weighed 1.
     GameObject* weightless = Box("weightless", {-3, 0});
     // Two ways to have no mass: a collider of density 0 and a body with no collider at all.
